With "bProfiling" on, the timing lines of the configuration summary report are too coarse to act on. Times are cut to whole seconds, a section that was not selected looks like one that ran quickly, and the final lines are not ordered by cost. A repeated key is logged again only after a fixed 30 seconds.

Please add two settings in section "Reports". "bProfilingDetail" should give times in thousandths, put the final lines longest first, and log how each section step came out. "nProfilingRepeatSeconds" should replace the fixed 30. Without them, the timing lines must stay as they are.

The timing facility divides ticks by the clock's frequency as unsigned integers and prints the quotient as whole seconds. This happens in three places: the first completion of a key in profileEachFieldEnd, the repeated completion there, and the totals in printProfile. Every step that takes less than a second therefore reads as "0 seconds", and someone looking for the slow part of a report learns little from those lines.

A concrete case: with a frequency of 1000000000 ticks per second, a first getHSInfo completion of 850000000 ticks logs "Profile: getHSInfo 0 seconds" today. With the detail switched on it should log "Profile: getHSInfo 0.850 seconds". Without the detail it must still log "0 seconds", character for character, because scripts that read these logs probably match the present form.

The second gap is in the driver. profileEachFieldEnd(step.key) stands after the block guarded by runs, so a step whose option is off is still timed and still gets its line. Its "0 seconds" cannot be told apart from a section that ran and finished quickly. The client step differs again: when option34 is off, the loop continues before any timing, so that step leaves no line at all.

The third gap is the order in printProfile. It walks m_profileTotal as the container iterates, and nothing there relates the order to the time spent. The header probably declares an unordered map, in which case the order is not even stable. Whoever reads the lines has to sort them by hand to find the most expensive key.

The last one is the threshold. A repeated key is logged again only when beforeSeconds + 30 < afterSeconds. Other parts of the report time keys of their own, such as getProperties for the client properties, and these probably complete many times in one run. For such keys 30 seconds can be far too much on a small domain and too little on a very large one, so the number should be a setting.

I put both values in section "Reports", since that is where "bProfiling" lives. The alternative of giving "bProfiling" a second meaning, say 2 for detail, is tempting but wrong: the flag is on for any non-zero value, so an installation that already holds 2 would change its log without asking. A separate "bProfilingDetail" leaves every existing value of "bProfiling" with its present effect.

The values need a place to live. Members would mean changing the class declaration, and the settings belong to the installation rather than to one report object. A file-local profileSettings() can hold them, but profileEachFieldEnd may be called very often, so it should not look the settings up on every call. YVPlatformInfo::settingsGeneration() exists for this purpose: a value may be kept while the generation stays the same. Reports run on their own threads, so I make the kept copy thread_local and need no lock.

For "nProfilingRepeatSeconds" I use getNumberInRange with 0 to 86400 and a fallback of 30. An absent value gives 30, a number above the range gives 86400, and a negative number or a text gives 30 with a logged refusal. For "bProfilingDetail" a plain getNumber is enough, and non-zero means on, as for "bProfiling". With the threshold at 0, a repeated completion is logged when it moves the total to a later whole second. It still does not log every completion, and the comment on the setting has to say so.

An example for the threshold: a key has a total of 10 seconds, and a further completion brings it to 25. Today 10 + 30 < 25 is false and nothing is logged. With the setting at 5, 10 + 5 < 25 is true, and the line is "Profile: <key> 25 seconds", or "25.000 seconds" with the detail on. The comparison itself stays in whole seconds, so with the default every decision comes out as before.

All three lines can share one formatter, profileTime(). It computes the same unsigned quotient and casts it to long long exactly as the present arguments do, so the plain form prints the same digits. With the detail on it adds the remainder in thousandths, padded to three digits, so that 5 milliseconds read as "0.005" and not "0.5". The remainder is below the frequency, so multiplying it by 1000 is safe for a nanosecond clock. The fraction is cut, not rounded, in keeping with the whole seconds.

In the driver I want one "ProfileStep" line per step, logged after the step's timing has ended so that it costs the step nothing. The outcome starts as "not selected" and is replaced inside the block where result and failed are known. The client step's early continue needs the same line, otherwise that step alone would stay silent. The line depends on m_profiling as well as on the detail, so "bProfilingDetail" by itself has no effect.

The outcome has to follow each step's Reading, because the same number means different things. For TrueResult a 1 is data, while for Status and StatusSilent 0 is data and 2 is no data. A step with Reading::None counts as no data either way, so calling it "data" would mislead, and "ran" is the honest word. A database failure comes first, using the failed value that the driver already computes, and any other status is printed as a number. None of this feeds back into noData or databaseFailed, so the report's status is untouched.

In printProfile I copy the totals into a vector and sort it only when the detail is on: longest first, equal times by key. The copy keeps the container's iteration order, so the plain output has the same lines in the same order. Sorting always would be simpler, but it would change the log for everyone who has "bProfiling" on today, and nobody with only that flag has asked for it. The counts are still looked up by key.

Tests should drive a scripted clock through setProfileClock, as the existing frame test does. The cases worth pinning are 850 and 5 milliseconds with and without the detail, the step from 10 to 25 seconds with the threshold absent and at 5, the order of two totals with the detail on, and an unselected client step that yields "ProfileStep: getClientInfo not selected". No extra tick is read anywhere, so a clock that hands out a fixed sequence keeps working.

@@ -3,6 +3,7 @@
 #include "genReportsStorageAssociation.h"
 #include "genRptCsSectionHold.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -35,6 +36,49 @@
 
 constexpr uint32_t kNoDataId = 0x230001E2;  // "The report holds no data for the selected criteria."
 constexpr const char* kNoDataColour = "#FF3366";
+
+// What the timing facility reads from section "Reports" besides
+// "bProfiling", without which neither has an effect:
+//   bProfilingDetail         non-zero: times in thousandths of a second, the
+//                            final lines longest first, and a "ProfileStep"
+//                            line with the outcome of every section step
+//   nProfilingRepeatSeconds  a repeated key is logged again when a completion
+//                            adds more than this many whole seconds (0 ...
+//                            86400; 30 when not set)
+struct ProfileSettings {
+    bool detail = false;
+    unsigned long long repeatSeconds = 30;
+};
+
+// The settings, kept per thread until settings.ini is read again.
+const ProfileSettings& profileSettings() {
+    thread_local ProfileSettings settings;
+    thread_local unsigned long long generation = 0;
+    thread_local bool known = false;
+    const unsigned long long current = YVPlatformInfo::settingsGeneration();
+    if (known && generation == current) return settings;
+    YVPlatformInfo info;
+    info.setFocus(YVPI_Focus::getFocus());
+    long detail = 0;
+    info.getNumber("Reports", "bProfilingDetail", &detail);
+    long long repeatSeconds = 30;
+    info.getNumberInRange("Reports", "nProfilingRepeatSeconds", 0, 86400, 30, repeatSeconds, "30 is used");
+    settings.detail = detail != 0;
+    settings.repeatSeconds = static_cast<unsigned long long>(repeatSeconds);
+    generation = current;
+    known = true;
+    return settings;
+}
+
+// A time of the timing lines in seconds: whole ones, with the detail on
+// followed by the thousandths ("0.850"); cut, not rounded.
+std::string profileTime(long long ticks, unsigned long long frequency) {
+    const unsigned long long all = static_cast<unsigned long long>(ticks);
+    std::string text = std::to_string(static_cast<long long>(all / frequency));
+    if (!profileSettings().detail) return text;
+    const std::string thousandths = std::to_string(all % frequency * 1000 / frequency);
+    return text + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
 
 // How the driver reads a section's result.
 enum class Reading {
@@ -91,6 +135,23 @@
     {"getDLPInfo", Runs::Option, 27, &SA::getDLPInfo, Reading::Status, "failed to get DLP Info"},
 };
 
+// The outcome of a step in the "ProfileStep" lines: of one that did not run,
+// and of one that ran, its result read as the driver reads it.
+constexpr const char* kNotSelected = "not selected";
+
+std::string stepOutcome(const Step& step, int result, bool failed) {
+    if (failed) return "failed on the database";
+    switch (step.reading) {
+        case Reading::TrueResult: return result == 1 ? "data" : "no data";
+        case Reading::None: return "ran";
+        case Reading::Status:
+        case Reading::StatusSilent: break;
+    }
+    if (result == GEN_REP_SUCCESS) return "data";
+    if (result == GEN_REP_NO_DATA) return "no data";
+    return "result " + std::to_string(result);
+}
+
 // An entity list's first entry marks all (its flags' member 0) or names one.
 bool firstEntrySelects(const CNMessageBase& ro, const char* list, const char* idField) {
     if (!ro.has(list)) return false;
@@ -191,16 +252,26 @@
         if (!held.empty()) writeRaw(held);
         return result;
     };
+    // With the timing detail on, a line per step says how it came out: a
+    // step that was not selected has a time like one that ran quickly.
+    const bool outcomesTold = m_profiling && profileSettings().detail;
+    auto tellOutcome = [&log, outcomesTold](const Step& told, const std::string& outcome) {
+        if (outcomesTold) log.debug(fn, "ProfileStep: %s %s", told.key, outcome.c_str());
+    };
     for (const Step& step : kSteps) {
         const bool clients = step.runs == Runs::ClientsOption34;
         // The client step alone is timed inside its option test.
-        if (clients && !rptcrit::counts(getReportOption(), "option34")) continue;
+        if (clients && !rptcrit::counts(getReportOption(), "option34")) {
+            tellOutcome(step, kNotSelected);
+            continue;
+        }
         profileEachFieldBegin(step.key);
         if (first) {
             // The single-field delimiter that the embedded sections receive.
             readTextReportDelimiter();
             first = false;
         }
+        std::string outcome = kNotSelected;
         bool runs = false;
         switch (step.runs) {
             case Runs::Always: runs = true; break;
@@ -256,8 +327,10 @@
                     break;
             }
             if (failed) databaseFailed = true;
+            outcome = stepOutcome(step, result, failed);
         }
         profileEachFieldEnd(step.key);
+        tellOutcome(step, outcome);
     }
 
     int status = noData ? GEN_REP_NO_DATA : GEN_REP_SUCCESS;
@@ -295,8 +368,7 @@
     if (total == m_profileTotal.end()) {
         m_profileTotal[key] = elapsed;
         m_profileCount[key] = 1;
-        log.debug("profileEachFieldEnd", "Profile: %s %lld seconds", key,
-                  static_cast<long long>(static_cast<unsigned long long>(elapsed) / frequency));
+        log.debug("profileEachFieldEnd", "Profile: %s %s seconds", key, profileTime(elapsed, frequency).c_str());
         return;
     }
     const long long before = total->second;
@@ -304,9 +376,9 @@
     const unsigned long long beforeSeconds = static_cast<unsigned long long>(before) / frequency;
     const unsigned long long afterSeconds = static_cast<unsigned long long>(after) / frequency;
     // A repeated key is logged again only when this completion adds more
-    // than 30 whole seconds.
-    if (beforeSeconds + 30 < afterSeconds)
-        log.debug("profileEachFieldEnd", "Profile: %s %lld seconds", key, static_cast<long long>(afterSeconds));
+    // whole seconds than the setting says (30 when it is not set).
+    if (beforeSeconds + profileSettings().repeatSeconds < afterSeconds)
+        log.debug("profileEachFieldEnd", "Profile: %s %s seconds", key, profileTime(after, frequency).c_str());
     total->second = after;
     ++m_profileCount[key];
 }
@@ -316,8 +388,16 @@
     const unsigned long long frequency = static_cast<unsigned long long>(m_clock->frequency());
     if (frequency == 0) return;
     EvDebug log;
-    for (const auto& entry : m_profileTotal)
-        log.debug("printProfile", "ProfileFinal: %s %lld seconds count %lld", entry.first.c_str(),
-                  static_cast<long long>(static_cast<unsigned long long>(entry.second) / frequency),
-                  m_profileCount[entry.first]);
-}
+    using KeyTotal = std::pair<std::string, long long>;
+    std::vector<KeyTotal> totals(m_profileTotal.begin(), m_profileTotal.end());
+    if (profileSettings().detail) {
+        // The longest first; equal times in the order of their keys.
+        std::sort(totals.begin(), totals.end(), [](const KeyTotal& a, const KeyTotal& b) {
+            if (a.second != b.second) return a.second > b.second;
+            return a.first < b.first;
+        });
+    }
+    for (const KeyTotal& entry : totals)
+        log.debug("printProfile", "ProfileFinal: %s %s seconds count %lld", entry.first.c_str(),
+                  profileTime(entry.second, frequency).c_str(), m_profileCount[entry.first]);
+}
